The fixture starts and stops Xvfb with its own hand-written process code, separate from what every other child process uses, and it is weaker. A failed start leaks the pipe, teardown may signal a pid that was never valid, and a server that ignores SIGTERM hangs the run forever. Xvfb should get the same handling as the other children, and its shutdown should be bounded and report a failure when the limit passes. Waiting on a process that never started, or was already reaped, must not yield an exit code. The process handling should have tests that need no X server.

There are two ways of running a process here. `Child` makes a close-on-exec pipe, spawns the program with its standard output on that pipe and later waits with a limit. `SetUp` does much the same again for Xvfb, with a raw `pipe`, its own `args` vector, its own file actions, its own `poll` loop and its own pid in `xvfb_`. The second copy exists because Xvfb reports its display number on the descriptor named by `-displayfd` rather than on standard output, and because its standard error goes to `/dev/null`.

The copy is weaker on its failure paths. `ASSERT_EQ` returns from `SetUp` when it fails, so if `posix_spawn` reports an error, neither `fds[0]` nor `fds[1]` is closed and `actions` is never destroyed. In one short-lived test process that is a small leak, but it shows that the cleanup depends on everything going well.

The pid is the more serious part. POSIX leaves the pid argument unspecified when `posix_spawn` fails, and `SetUp` passes `&xvfb_` directly. `TearDown` also runs after a failed `SetUp`, as its comment says, and it trusts `xvfb_ > 0`. If a C library has written something positive there, `TearDown` sends SIGTERM to a process that is not ours. Many libraries probably leave the -1 in place, but the fixture should not rely on that.

The shutdown has a further problem. `TearDown` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the server ends. A server that is stuck, or that ignores the signal, stalls the whole run with no message. `Wait` already uses a limit of 20 seconds by default, so a bounded wait is available in the same code.

The cleanest cure is to make the X server a `Child`. Patching `SetUp` in place, with closes on each error path and a reset of `xvfb_`, would fix the leaks but keep two copies that have to agree. For the same reason I do not want a separate class for the server. `Child` lacks just two things: a choice of which descriptor the pipe lands on in the child, and a way to silence standard error. Both can be trailing constructor parameters with defaults, `piped` being `STDOUT_FILENO` and `quiet` being false, so constructions that pass two arguments behave as they do now.

Telling Xvfb to write its number to descriptor 1 would avoid the `piped` parameter. I decide against it, because a server may treat its standard output specially at startup, and the tests should not depend on that. Descriptor 3 is a plain extra descriptor. `adddup2` places the write end there without close-on-exec, while the two ends made by `pipe2` with `O_CLOEXEC` disappear at exec. If the parent's read end happens to be number 3, the duplication merely replaces it inside the child, which is harmless.

One corner remains when the write end itself already has the number in `piped`. Older C libraries may then leave close-on-exec set. With standard input, output and error open in the parent, the second pipe descriptor is at least 4, so this does not arise for 3. The existing duplication onto standard output has the same theoretical corner, so the new parameter adds no new kind of risk.

For a normal start the result is unchanged. Suppose Xvfb writes `99` and a newline. Today the loop collects the characters `9` and `9`, stops at the newline, and `display_` becomes `:99`. With `Child`, `ReadLine` gives `99`, and `display_` is again `:99`. If the server dies before writing, the present loop ends on end of file with an empty `number` and the assertion says that Xvfb did not start. The new code gets no line and fails with the same message. One difference is that a number cut off before its newline is now rejected, which is right, because a partial number could name another display.

Stopping needs a small operation of its own. `Stop` sends SIGTERM and then returns what `Wait` returns, with the same default limit. It should not escalate to SIGKILL by itself: the comment at `Wait` already says that the destructor kills a child that is still running. `TearDown` can therefore expect `Stop` to give a status and then reset the optional holding the server. A stuck server costs 20 seconds and one clear failure, and it is still killed. SIGTERM stays the first signal, since it lets the server remove its lock and socket files.

Reusing `Wait` exposes a flaw in it. Its loop compares `waitpid(pid_, &status, WNOHANG)` with `pid_`, and `pid_` is -1 for a child that never started or that has been reaped. `waitpid` with -1 asks for any child, and it returns -1 when there is none. The comparison then holds, `status` is still 0, and the caller is told that the process exited with code 0. With another child such as Xvfb running, the same call instead polls until its limit, and it could even collect that other child's status. Adding `pid_ > 0` to the loop condition makes `Wait` return `nullopt` at once.

An example shows the difference. A shell running `exit 7` gives 7 on the first `Wait`, both now and afterwards. A second `Wait` on the same object, with no other child alive, gives 0 today, which claims a success that never happened. Under the new condition it gives `nullopt`. The present tests cannot pass because of the false 0 as long as they wait once on a started program, which I expect is how they all work.

The fixture member becomes a `std::optional<Child>`, because `Child` takes its arguments at construction and cannot be assigned later. `TearDown` has to handle three states: no server because `SetUp` skipped, a server object whose spawn failed, and a running server. Checking both the optional and `started()` covers them, so a failed start does not cause a second, confusing failure about SIGTERM. The environment comes from `EnvironmentWith({})`, which copies the current one unchanged, so Xvfb sees what it sees today.

This handling now carries the X server as well, so it deserves tests of its own. Short `/bin/sh` scripts are enough, and they run where Xvfb is absent. They should pin the order of lines and the end of output, the pipe on descriptor 3, exit code 7 against 128 plus SIGKILL, and the absence of an exit code after reaping or a failed spawn. For `Stop`, one script traps SIGTERM, prints a line and exits with 3, which proves that the child gets its chance to clean up.

The last case is a script that ignores SIGTERM. `Stop` with a limit of 200 milliseconds must give `nullopt`, `started()` must still be true, and after the object goes out of scope `kill` with signal 0 must fail, which shows that the process is gone and reaped. Each script that is signalled prints `ready` after its `trap` command, so the signal cannot arrive before the trap is set. The introductory comment also needs a correction, because it says that each test has an X server and is skipped without the tools, and that holds only for the window tests from now on.

@@ -1,5 +1,6 @@
-// The SDL2 presenter's real window, each test under an X server of its own (Xvfb), driven
-// with xdotool as a person would drive it.  Skipped only where Xvfb or xdotool is missing.
+// The SDL2 presenter's real window, each window test under an X server of its own (Xvfb), driven
+// with xdotool as a person would drive it.  Those are skipped only where Xvfb or xdotool is
+// missing; the tests of the process handling beneath them need nothing but a shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,17 +59,22 @@
     return env;
 }
 
-// A child process, its standard output readable line by line.
+// A child process, its output readable line by line.
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // What the child writes to its descriptor `piped` is what ReadLine gives, by default its
+    // standard output. With `quiet` its standard error goes to /dev/null.
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+          int piped = STDOUT_FILENO, bool quiet = false) {
         int out[2];
         // Both pipe ends close on exec; only the copy made by adddup2 survives in the child, as
-        // its standard output. If no pipe can be made, started() stays false.
+        // its descriptor `piped`. If no pipe can be made, started() stays false.
         if (pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out[1], piped);
+        if (quiet)
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         std::vector<char*> args, envp;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -136,10 +142,12 @@
     }
 
     // Gives the exit code, or 128 plus the signal number, so death by SIGKILL (9) reads as 137. On
-    // nullopt the child still runs and the destructor will kill it.
+    // nullopt the child still runs and the destructor will kill it, or there is no child to wait
+    // for: it never started or was reaped before. waitpid must not see that -1, which means any
+    // child.
     std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Once reaped, the pid may be given to another process, so the destructor must not
@@ -152,6 +160,13 @@
         return std::nullopt;
     }
 
+    // Asks the child to end with SIGTERM, so it can clean up after itself, and gives what Wait
+    // gives. A child that ignores the signal is left to the destructor.
+    std::optional<int> Stop(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return Wait(limit);
+    }
+
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -166,32 +181,16 @@
         xdotool_ = FindProgram("xdotool").value_or("");
         if (!xvfb || xdotool_.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
 
-        int fds[2];
-        // Made without close-on-exec, since Xvfb must inherit the write end under the same number
-        // that -displayfd names.
-        ASSERT_EQ(pipe(fds), 0);
-        std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> argv = {*xvfb, "-displayfd", fd, "-screen", "0", "1600x1200x24",
-                                         "-nolisten", "tcp"};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&xvfb_, args[0], &actions, nullptr, args.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // With the parent's copy closed, the loop below sees end of file at once if Xvfb dies,
-        // instead of waiting out its 20 seconds.
-        close(fds[1]);
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char ch;
-        while (poll(&p, 1, 20000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
-        close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        display_ = ":" + number;
+        // Xvfb writes the number of the display it chose, and a newline, to the descriptor that
+        // -displayfd names. If it dies first, ReadLine sees the end of the output at once.
+        const int display_fd = 3;
+        const std::vector<std::string> argv = {*xvfb, "-displayfd", std::to_string(display_fd),
+                                               "-screen", "0", "1600x1200x24", "-nolisten", "tcp"};
+        server_.emplace(argv, EnvironmentWith({}), display_fd, true);
+        ASSERT_TRUE(server_->started()) << "Xvfb could not be run";
+        auto number = server_->ReadLine();
+        ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
+        display_ = ":" + *number;
 
         std::string templ = (fs::temp_directory_path() / "sdl_tests.XXXXXX").string();
         // mkdtemp fills in the X characters in place. dir_ is set only after it succeeds, so
@@ -199,13 +198,12 @@
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         dir_ = templ;
     }
-    // Runs even after a skipped or failed SetUp, hence the checks. SIGTERM, unlike SIGKILL, lets
-    // the server remove its lock and socket files.
+    // Runs even after a skipped or failed SetUp, hence the checks. Stop's SIGTERM, unlike SIGKILL,
+    // lets the server remove its lock and socket files; reset kills a server that ignored it.
     void TearDown() override {
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
-        }
+        if (server_ && server_->started())
+            EXPECT_TRUE(server_->Stop().has_value()) << "Xvfb did not end on SIGTERM";
+        server_.reset();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
@@ -237,11 +235,77 @@
     }
 
     std::string xdotool_, display_;
-    pid_t xvfb_ = -1;
+    std::optional<Child> server_;
     fs::path dir_;
 };
 
+// The arguments that run a short script as a child.
+std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
 }  // namespace
+
+TEST(ChildProcess, LinesComeInOrderUntilTheOutputEnds) {
+    Child child(Shell("echo one; echo two; printf rest"), EnvironmentWith({}));
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ReadLine(), "one");
+    EXPECT_EQ(child.ReadLine(), "two");
+    // The last piece has no newline, so it is not a line.
+    EXPECT_FALSE(child.ReadLine().has_value());
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, ThePipeCanStandOnAnotherDescriptor) {
+    // The way Xvfb hands over its display number.
+    Child child(Shell("echo aside >&2; echo 42 >&3"), EnvironmentWith({}), 3, true);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ReadLine(), "42");
+    EXPECT_FALSE(child.ReadLine().has_value());
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, WaitTellsExitCodesFromSignals) {
+    Child exits(Shell("exit 7"), EnvironmentWith({}));
+    EXPECT_EQ(exits.Wait(), 7);
+    // Once reaped there is nothing left to wait for, and no second exit code.
+    EXPECT_FALSE(exits.started());
+    EXPECT_FALSE(exits.Wait().has_value());
+
+    Child killed(Shell("kill -KILL $$"), EnvironmentWith({}));
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AProgramThatCannotStartHasNoExitCode) {
+    Child child({"/nonexistent/program"}, EnvironmentWith({}));
+    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.ReadLine().has_value());
+    EXPECT_FALSE(child.Wait().has_value());
+    EXPECT_FALSE(child.Stop().has_value());
+}
+
+TEST(ChildProcess, StopLetsTheChildCleanUp) {
+    Child child(Shell("trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 1; done"),
+                EnvironmentWith({}));
+    // The trap is set before "ready" is printed, so the signal cannot come too early.
+    ASSERT_TRUE(child.WaitFor("ready"));
+    EXPECT_EQ(child.Stop(), 3);
+    EXPECT_EQ(child.ReadLine(), "bye");
+}
+
+TEST(ChildProcess, AChildThatIgnoresStopIsKilledInTheEnd) {
+    pid_t pid = -1;
+    {
+        Child child(Shell("trap '' TERM; echo ready; while :; do sleep 1; done"),
+                    EnvironmentWith({}));
+        ASSERT_TRUE(child.WaitFor("ready"));
+        pid = child.pid();
+        EXPECT_FALSE(child.Stop(std::chrono::milliseconds(200)).has_value());
+        EXPECT_TRUE(child.started());
+    }
+    // Signal 0 only asks whether the process exists; the destructor has killed and reaped it.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
 
 TEST_F(RealWindow, MouseAndKeysArriveInDesktopPixels) {
     Child echo({SDL_ECHO_EXE, "2"}, Env({"WIN31_DESKTOP=window"}));
